A grid with a fixed number of columns can only use the cell width written in cellSize, so its cells cannot follow the width of the group. Someone who wants three columns that fill a panel has to work out the width by hand and redo it whenever the panel changes. Let a cellSize of 0 on the axis whose count is fixed mean that the cells share the group's space there, after padding and spacing. This applies to columns and rows alike. Such a grid should also report itself as flexible on that axis. Other grids must keep their layout.

SetLayout takes the cell size straight from cellSize. The axis 0 call passes it to SetSizeDelta, and the axis 1 call uses it for the required block, for the step between cells and for the size given to SetChildAlongAxis. The group's rectangle is read only after the axis 0 branch has returned, and with a fixed column count it has no influence on how wide a cell becomes. A panel that gets wider therefore keeps cells of the old width.

The option needs a way to be switched on from content. The class declaration stays as it is, so the signal has to be a value that an existing field can already hold. A cellSize of 0 on the fixed axis suits this, because today it collapses every cell to nothing on that axis, and I doubt that any useful grid relies on it. I test for exactly 0 and not for "0 or less", so a negative size keeps whatever effect it has now. I also tie the option to the matching constraint: FixedColumnCount for the width and FixedRowCount for the height. In a flexible grid the count itself has to come from the cell size, so there would be nothing to divide the space by.

The size is the group's extent less the padding and the gaps between the cells, divided by the count. Take FixedColumnCount with constraintCount 3, cellSize.x 0, spacing.x 10, a horizontal padding of 20 in total and a group 340 wide. At present three occupied columns require 0 + 20 = 20, and the cells sit at 0, 10 and 20 from the start offset, each 0 wide. With the fitted size a cell is (340 - 20 - 20) / 3 = 100 wide, the block requires 320, and the cells sit at 0, 110 and 220 from the start offset.

Rows work the same way. With FixedRowCount, constraintCount 2, cellSize.y 0, spacing.y 10, no vertical padding and a height of 200, each row becomes (200 - 10) / 2 = 95 high, where it is 0 today. If padding and gaps take more than the group has, the quotient is negative, so I clamp it to 0. A group 30 wide with the column settings above would otherwise produce cells about -3.3 wide.

The order of the two passes matters. The layout pass settles widths before heights, so the width read in the axis 0 call is already final, while the height may still be the one from the previous layout. That is acceptable, because SetLayout recomputes the cell in the axis 1 call and SetChildAlongAxis receives the new height there. For this reason I compute the local cell before the axis 0 branch, so that both calls use the same rule, and I move the reads of the rectangle and the count up with it.

CalculateLayoutInput also needs attention. With a cell width of 0 and three columns, the horizontal request in the first example is 20 + 30 - 10 = 40, which is just padding and gaps. That is a correct minimum, so I leave it alone. The flexible size is -1, however, and a parent layout group would then probably give the grid nothing beyond those 40. I report 1 on the fitted axis, so the grid can claim leftover space, and keep -1 everywhere else.

One limit follows from this. A parent or fitter that sizes the grid purely by its preferred size still gives it only padding and gaps, and the cells come out at 0. The grid cannot avoid that, since its cells have no width of their own to ask for.

Tests should pin down the 340 example with positions and widths, the two-row example after both passes, and the clamp at a width of 30. They should also check that two children in three columns still get a third of the space each, because the division uses the count and not the number of children. Finally, a grid with a nonzero cellSize should keep its sizes and its flexible size of -1, and so should a flexible grid with a cellSize component of 0.

@@ -4,6 +4,9 @@
  * before the vertical one, because a flexible grid derives its row count from the group's current
  * width. SetLayout follows the same order, sizing children on axis 0 and placing them on both axes
  * during the axis 1 call.
+ *
+ * A cellSize of 0 on the axis whose count is fixed (x with FixedColumnCount, y with FixedRowCount)
+ * makes the cells share the group's own extent on that axis.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,24 @@
 #include "platform/MathFields.h"
 #include "platform/Mathf.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Whether the cells take their extent along aAxis from the group. Only a fixed count allows it: a
+// flexible grid needs the cell size to find its count.
+bool FitsCells(const GridLayoutGroup& aGrid, int aAxis)
+{
+    if (aAxis == 0) return aGrid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && aGrid.cellSize.x == 0.0f;
+    return aGrid.constraint == GridLayoutGroup::Constraint::FixedRowCount && aGrid.cellSize.y == 0.0f;
+}
+
+// An extent of 340 with padding 20, spacing 10 and 3 cells leaves (340 - 20 - 20) / 3 = 100 each. A
+// group too small for its padding and gaps gives 0 rather than a negative size.
+float FittedCellSize(float aExtent, int aPadding, float aSpacing, int aCount)
+{
+    const float gaps = aSpacing * static_cast<float>(aCount - 1);
+    return Mathf::Max(0.0f, (aExtent - static_cast<float>(aPadding) - gaps) / static_cast<float>(aCount));
+}
+} // namespace
 
 void GridLayoutGroup::DeclareFields(Fields& aFields)
 {
@@ -45,7 +66,9 @@
         // Each column brings one spacing with it, so the one after the last column is taken off
         // again: 3 columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
         SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                              h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+                              h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+                              // Fitted cells ask for no width themselves, so the grid claims leftover space.
+                              FitsCells(*this, 0) ? 1.0f : -1.0f, 0);
         return;
     }
     int minRows = 1;
@@ -65,7 +88,7 @@
         minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellCountX));
     }
     const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    SetLayoutInputForAxis(space, space, FitsCells(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout(int aAxis)
@@ -74,17 +97,22 @@
     if (!self) return;
     const auto& children = CollectChildren();
     const int n = static_cast<int>(children.size());
+    const Rect r = self->rect();
+    const int count = Mathf::Max(1, constraintCount);
+    // The group's height may still change after the axis 0 call; the axis 1 call works out the cell
+    // again and gives the children their final height.
+    Vector2 cell = cellSize;
+    if (FitsCells(*this, 0)) cell.x = FittedCellSize(r.width, padding.horizontal(), spacing.x, count);
+    if (FitsCells(*this, 1)) cell.y = FittedCellSize(r.height, padding.vertical(), spacing.y, count);
     if (aAxis == 0) {
         // Sizes only; positions follow on the vertical pass, once the whole grid is known.
         for (RectTransform* child : children) {
             // With both anchors on one point, the size delta is the child's whole size.
             child->SetAnchors({0, 1}, {0, 1});
-            child->SetSizeDelta(cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
-    const Rect r = self->rect();
-    const int count = Mathf::Max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = count;
@@ -123,8 +151,8 @@
         actualY = Mathf::Clamp(cellCountY, 1, n);
         actualX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0;
@@ -140,7 +168,7 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
